The upper-cased copy of the top text should support double-byte code pages. Today it upper-cases every byte separately, so a double-byte character whose second byte equals a lower-case letter turns into a different character. A section path containing such a character may then name the wrong section or none. Double-byte characters should come through unchanged, single-byte characters should still be upper-cased, and the length should stay the same.

`vstack_copy_text_upper` first calls `vstack_copy_text` and then runs `cp_upper` over each byte of the buffer. That is right only while one byte is one character. `cp_upper` is a table look-up on a single byte, so it cannot know that the byte it is given is the second half of a double-byte character. In code pages such as 932, a trail byte may lie in the range of the ASCII lower-case letters, and the loop then replaces it with the upper-case value. The pair now stands for another character. The section and number-table builtins take their paths through this function, so a section name with such a character probably fails to match there.

The loop therefore has to advance by characters instead of bytes. `cp_char_len` already gives that step: it returns 2 for a lead byte followed by a trail byte, and 1 otherwise. It comes from the same header as `cp_upper`, and that header asks that all text routines step over double-byte characters in the same way, so I use it and write no lead-byte test of my own. Switching to `ascii_upper` would not help, because it would change the same trail bytes and would also stop upper-casing accented letters in single-byte code pages. I put the stepping into a small local helper, so that `vstack_copy_text_upper` remains a copy followed by a conversion. `vstack_copy_text` must stay as it is, since its callers want the bytes unconverted.

Take the bytes 0x61 0x83 0x61 under code page 932, where 0x83 is a lead byte. The present loop turns both 0x61 bytes into 0x41, so the result is 0x41 0x83 0x41, assuming the table leaves 0x83 alone. With the new loop the first byte becomes 0x41, the pair 0x83 0x61 is skipped whole, and the result is 0x41 0x83 0x61. The plain text "ab" gives "AB" both before and after. In a single-byte code page no byte should be marked as a lead byte, so every step is 1 and the results there stay the same.

The end of the text needs care, because the buffer is only filled up to `*length`. I pass the number of remaining bytes to `cp_char_len`, which looks at the following byte only when at least two remain. A lone lead byte at the end therefore counts as a single byte and goes through `cp_upper` as it does today. When the copy fails, `*length` is 0 and the loop does not run. The length never changes, because the conversion works in place. Double-byte letters that have a case of their own, such as full-width Latin letters, stay as written, since the table covers single bytes only.

A test should pin down the mixed example above, a lone lead byte at the end, plain ASCII text and an empty text. It still has to be checked that the code which stores or compares section names in upper case also leaves trail bytes alone; otherwise the two sides would disagree on these names.

@@ -28,6 +28,21 @@
 {
     int t = zstate->text_top;
     return zstate->text_bounds[t + 1] - zstate->text_bounds[t];
+}
+
+// Upper-cases the length bytes at text in place, one character at a time. A double-byte character
+// of the process code page is stepped over whole: its trail byte can have the value of a
+// lower-case letter, and changing that byte would make another character of the pair. A lead byte
+// that ends the text counts as a single byte.
+void upper_text_in_place(char* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        int step = cp_char_len(text + i, length - i);
+        if (step == 1)
+            text[i] = cp_upper(text[i]);
+        i += step;
+    }
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
 void vstack_copy_text_upper(char* buffer, int* length)
 {
     vstack_copy_text(buffer, length);
-    for (int i = 0; i < *length; ++i)
-        buffer[i] = cp_upper(buffer[i]);
+    // After a failed copy the length is 0 and nothing is converted.
+    upper_text_in_place(buffer, *length);
 }
 
 void vstack_pop_itemref(zitem** item, bool walk_back)
